The tests of the smooth resampler exercise `ResampleSmooth` but never `SmoothResizedPicture`, the function that lays the resampled picture over a background colour. A wrong blend, a result that stays transparent, or a needless copy of an unchanged picture would go unnoticed.

Cover the documented results: a half-transparent and a fully transparent picture over a background, an opaque picture at its own size, a null picture, and an empty size. The colour and alpha test should also confirm that the result has the requested size, which it does not do today. The existing colour tolerance must stay.

`SmoothResizedPicture` has a precise contract in its header. The result is opaque, a half-transparent pixel becomes the blend of its colour and the background, an opaque picture at its own size comes back as the same object, and null gives null. It throws as `ResampleSmooth` does. The test class calls only `ResampleSmooth`, so none of these promises is pinned down, and the blend is the one where a mistake would be most visible to a user.

The loop in the colour and alpha test already measures nearly what I need. It unpremultiplies each pixel, skips those without alpha, and keeps the largest distance of a colour channel from the expected colour. A blend test wants the same measurement, so I move it into a file-level helper, `worstOff`, instead of writing the loop twice. The skip for zero alpha and the limit of 3 levels both stay.

One detail changes with the move. The present loop walks over the requested `size`, while the helper walks over the image's own width and height. For a result of the right size the pixels visited are the same. For a wrong one, the present loop can be fooled: if 37 × 41 is requested and a correctly coloured 40 × 41 image comes back, it visits only the first 37 columns and passes. I therefore compare `result.size()` with `size` before measuring the colour, which makes that case fail. It also keeps an empty image from passing just because there is nothing to measure.

For the blend I use a 40 × 30 sheet of one colour, (200, 0, 100), over the background (0, 100, 200). The red disc would also give transparent and partly transparent pixels, but then the expected colour depends on where its edge falls and on how the filter overshoots there. With a uniform sheet the normalised filter has nothing to ring on, so a single expected colour holds for the whole picture, including its borders.

The numbers are easy to check by hand. At alpha 128 the sheet contributes about 100, 0 and 50, and the background, weighted by 127/255, contributes about 0, 50 and 100. The sum is (100, 50, 150). If the background were ignored and the premultiplied values shown as they are, the pixel would be (100, 0, 50), which is 100 levels off in blue, far beyond the 3 levels allowed for rounding. Nothing in the tests would notice that today. At alpha 0 the expected colour is simply the background, (0, 100, 200).

The half-transparent sheet is shrunk to 17 × 11, enlarged to 90 × 70, and also kept at 40 × 30. That last size matters because the shortcut that returns the original applies only to opaque pictures; a half-transparent one must still be blended at its own size. I also check `hasTransparency()` separately, because the helper unpremultiplies and would not by itself reveal a result that still carries alpha.

The remaining promises fit in one short test. An 8 × 8 gradient, converted to `Format_RGB32` so that it is certainly opaque, must come back as the same `PictureRef`; comparing the pointers is the point, since equal pixels in a new picture would mean a needless copy. A null picture must give null. The size 0 × 10 must raise `QuillonError`. I take only this one refused size here, because the function probably delegates the check to `ResampleSmooth`, whose limits have their own test.

I leave the `stop` flag alone. Its contract says only that the work ends soon and that the result is of no use, so a check would have to rest on timing, which makes a test unreliable. `Picture.h` is already reached through `Resample.h`, but the test now uses `Picture::make` directly, so I include that header by name. The opening comment should mention the background as well, since it sums up what these tests cover.

@@ -1,10 +1,22 @@
-// The smooth resampler: faithful where detail can be kept, flat where it cannot, clean edges.
+// The smooth resampler: faithful where detail can be kept, flat where it cannot, clean edges, and
+// the true blend over a background.
 #include "imaging/Error.h"
+#include "imaging/Picture.h"
 #include "imaging/Resample.h"
 #include "support/PictureFactory.h"
 
 #include <QtTest>
 #include <numbers>
+
+// The most that a colour channel of any pixel with alpha, unpremultiplied, is off `colour`, in levels.
+static int worstOff(const QImage& image, QRgb colour) {
+    int worst = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        for (const QRgb p = qUnpremultiply(image.pixel(i % image.width(), i / image.width()));
+             const int b : {16, 8, 0})
+            worst = std::max(worst, qAlpha(p) ? std::abs(int(p >> b & 255) - int(colour >> b & 255)) : 0);
+    return worst;
+}
 
 class TestResample : public QObject {
     Q_OBJECT
@@ -55,18 +67,44 @@
         QFETCH(QSize, size);
         QFETCH(QRgb, colour);
         const QImage result = ResampleSmooth(source, size);
-        int worst = 0;
-        for (int i = 0; i < size.width() * size.height(); ++i)
-            for (const QRgb p = qUnpremultiply(result.pixel(i % size.width(), i / size.width()));
-                 const int b : {16, 8, 0})
-                worst = std::max(worst, qAlpha(p) ? std::abs(int(p >> b & 255) - int(colour >> b & 255)) : 0);
-        QVERIFY(worst <= 3);
+        QCOMPARE(result.size(), size);
+        QVERIFY(worstOff(result, colour) <= 3);
     }
 
     void refusesSizesItCannotMake() {
         for (const QSize size : QList<QSize>{{0, 10}, {10, -1}, {MaxPictureSide + 1, 1}, {20000, 20000}})
             QVERIFY_THROWS_EXCEPTION(QuillonError, ResampleSmooth(factory::gradient(8, 8), size));
     }
+
+    // A sheet of one colour laid over a background: opaque, and the same blend up to the borders.
+    void laysOverBackground_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour"); // (200, 0, 100) over (0, 100, 200), within 3 levels
+        QTest::newRow("half shrunk") << 128 << QSize(17, 11) << qRgb(100, 50, 150);
+        QTest::newRow("half enlarged") << 128 << QSize(90, 70) << qRgb(100, 50, 150);
+        QTest::newRow("half at its own size") << 128 << QSize(40, 30) << qRgb(100, 50, 150);
+        QTest::newRow("clear enlarged") << 0 << QSize(90, 70) << qRgb(0, 100, 200);
+    }
+    void laysOverBackground() {
+        QFETCH(int, alpha);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        QImage sheet(40, 30, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(200, 0, 100, alpha));
+        const PictureRef laid = SmoothResizedPicture(Picture::make(sheet), size, QColor(0, 100, 200));
+        QVERIFY(laid && !laid->hasTransparency());
+        QCOMPARE(laid->size(), size);
+        QVERIFY(worstOff(laid->image(), colour) <= 3);
+    }
+
+    // An opaque picture at its own size comes back itself, null gives null, an empty size is refused.
+    void resizesPictureEdgeCases() {
+        const PictureRef opaque = Picture::make(factory::gradient(8, 8).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(SmoothResizedPicture(opaque, opaque->size(), Qt::red) == opaque);
+        QVERIFY(!SmoothResizedPicture(nullptr, QSize(8, 8), Qt::red));
+        QVERIFY_THROWS_EXCEPTION(QuillonError, SmoothResizedPicture(opaque, QSize(0, 10), Qt::red));
+    }
 };
 
 QTEST_MAIN(TestResample)
